The settings store tests save records and compare the bytes on disk, but no test loads a file that the store itself has saved. A record that is written but read back wrongly, or lost at the next start, would go unnoticed. Please cover what the next start finds after a save: different kinds of values, a file that was partial or unreadable before, a failed save that is later repeated, a symlinked file, concurrent saves, and a file changed by hand while a store is running. Also check that later saves leave the first backup untouched.

The tests check a save by comparing the file with `settings_to_pretty_json` of the record that was saved. The same function probably produces the bytes inside the store, so the comparison shows that the right record went to the right file. It does not show that a load can turn those bytes back into the record. The user cares about exactly that, because settings are saved so that the next start has them.

The gap is real because writing and reading are separate halves. `settings.hpp` declares `settings_to_pretty_json` for the file's layout and `read_settings_file` for the strict reading rules. If the two disagree about one field, the byte comparison still passes, since its expected side moves along with the writer. The comment at the top of the tests even says that a change in the JSON layout alone does not fail here. That is a sensible choice, but something else then has to show that the layout can be read.

I want one small fixture helper, `next_start()`, that loads a second store on `file` and returns its current record. It takes the same shape as `contents()`, which calls `.value()` and returns a plain value. The comparison then stays in the test body, so a failed `EXPECT_EQ` points at the test that made it. A helper with the assertion inside would report its own line for every caller. If the load fails, `.value()` throws and googletest fails the test, as already happens when `contents()` cannot read a file.

The alternative is to call `read_settings_file` on the bytes directly. That would test the JSON code but skip the store, and the decision between using a record and falling back to defaults belongs to the load. Opening a real second store covers both steps. The first store can stay alive meanwhile, because `current()` returns a copy of the record in memory and has no reason to read the file.

There is one trap. A load that finds valid UTF-8 but no readable record in its file answers with `default_settings()`, so saving the defaults and getting the defaults back proves nothing. The symlink test saves exactly that record today. I keep its check and follow it with a second save whose theme is `paper`. With the defaults, a broken read and a good read give the same result. With `paper`, a broken read gives the default theme and the comparison fails.

For the round trip I want one record that covers the kinds of field in `Settings`. The text contains a quote, a backslash, a tab, a line break and a two-byte UTF-8 character, because escaping is where a writer and a reader can drift apart. The opacity is 0.35, which has no exact binary form. `json.hpp` promises the shortest decimal text that reads back to the same 32-bit value, so exact equality is a fair expectation. A flag, a list, two optionals and a nested panel complete the record.

Filled values are only half of that case. A second save in the same test resets `workspaceRoot` and the panel's width and empties the list. If an emptied value were dropped on the way, the next start could bring back an old one. Under the new checks, `workspaceRoot` comes back first as `/work/space here` and then as an empty optional.

The partial record test stops once the record in memory has the theme `solarized` and the defaults elsewhere. It says nothing about the first save after such a load. The header says that only a file that could not be read is kept aside, so here the save should replace the file and leave no backup. I change the hotkey, save, expect `backups()` to be empty, compare the bytes, and expect the next start to find both the theme and the new hotkey.

The unreadable record test checks one backup after the first save and then ends its round. The header speaks of what the first save does, so later saves should leave that backup alone. I save twice more, once through the same store and once through a store loaded after the first save. The second of these matters because a restarted store decides afresh whether a backup is due, and by then the file is readable.

Counting backups is not enough for this. `backup_path` names a backup by whole seconds, so a wrong second backup within the same second could replace the first one and the count would still be 1. Its contents would then be the record from the first save, with the theme `light`, in place of the original `bytes`. Comparing `contents(kept[0])` with `bytes` after each save catches that without a sleep. The two later themes are `light-again` and `light-again-again`, so each save is distinct and neither is likely to match the default theme.

The failed write test confirms the error message and that memory holds `Alt+Space`, and it ends there. A user who repeats the save after the obstacle is gone needs it to work. So I remove the directory that stands in the file's place and first expect the next start to give the defaults, because nothing of the failed save is on disk. Then I save again with the theme `paper` and expect that record both in the bytes and at the next start. The retry carries a different record, so it is a newer save and not a repeat of the failed one.

A second store on the same path also makes it easy to pin down what happens when the file changes under a running store. I write an edited record by hand, expect the running store to keep its own record, and expect the next start to find the edited one. This also shows that `next_start()` reads the file rather than repeating what the first store holds. The running store's next save then replaces the edit, and since its file was absent at the start, no backup is due. That follows from the header, which says that `save` replaces the record in memory and then rewrites the file.

In the concurrent test, the place of the new check matters. The test counts directory entries to show that no temporary files remain, and `files.hpp` has a function that removes stale ones. A load might call it, and I have not confirmed whether it does. I therefore load the second store only after the count, so that a load cannot tidy away something the count should have seen. The expected record is `(*store)->current()`, because which thread saves last stays open.

None of this needs a new include or a change to the store. The new tests use the calls that the test file already makes, plus `next_start()` and plain changes to the fields of `Settings`. What still deserves a check is that the load takes the text fields and the workspace path as they are, without validating them. The header describes them as a plain string and an optional string, so I expect it does. The comment at the top also needs a sentence on the read-back, because it does not yet explain how an unreadable layout would be caught.

@@ -4,7 +4,8 @@
  * values whose message is checked word for word, from the load or from the save. googletest builds
  * a new fixture for each test, so every test works in its own temporary folder. Expected bytes are
  * computed with the same JSON function the tests name, so a change in the JSON layout alone does
- * not fail here.
+ * not fail here. That the load understands the layout is shown by reading saved files back through
+ * a second store, as the next start of the program does.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
     std::string contents(const fs::path& p) { return meshlo::platform::read_file(p).value(); }
+    // The record that the next start of the program would find: a second store reads the file
+    // afresh. A file that cannot be read gives the defaults, so a test of a saved record has to
+    // save something other than the defaults to prove anything.
+    Settings next_start() { return load_settings_store_at(file).value()->current(); }
     // Matches by prefix, because the rest of a backup's name is not fixed here. The folder must
     // exist, or the directory iterator throws.
     std::vector<fs::path> backups() {
@@ -79,6 +84,20 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(contents(kept[0]), bytes);
         EXPECT_EQ(contents(file), settings_to_pretty_json(next));
+
+        // Later saves keep no backup, neither through the same store nor after a restart. Backup
+        // names count whole seconds, so a second backup could replace the first and leave the
+        // count at one; the bytes would show it.
+        auto restarted = load_settings_store_at(file);
+        ASSERT_TRUE(restarted);
+        for (auto& later : {*store, *restarted}) {
+            next.theme += "-again";
+            ASSERT_TRUE(later->save(next));
+            kept = backups();
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(contents(kept[0]), bytes);
+            EXPECT_EQ(next_start(), next);
+        }
     }
 }
 
@@ -91,6 +110,57 @@
     Settings want = default_settings();
     want.theme = "solarized";
     EXPECT_EQ((*store)->current(), want);
+
+    // The file could be read, so the first save replaces it without keeping a backup.
+    want.hotkey = "Ctrl+Alt+F11";
+    ASSERT_TRUE((*store)->save(want));
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(contents(file), settings_to_pretty_json(want));
+    EXPECT_EQ(next_start(), want);
+}
+
+TEST_F(SettingsStoreTest, NextStartFindsTheSavedValues) {
+    auto store = load_settings_store_at(file);
+    ASSERT_TRUE(store);
+    // Different kinds of field: text that JSON has to escape, a flag, a number without an exact
+    // binary form, a list, optionals and a nested panel.
+    Settings want = default_settings();
+    want.model = "quote \" backslash \\ tab \t line\nbreak \xC3\xA9";
+    want.onboarded = !want.onboarded;
+    want.opacity = 0.35f;
+    want.enabledMcpServers = {"files", "search"};
+    want.workspaceRoot = "/work/space here";
+    want.panelsTerminal.visible = !want.panelsTerminal.visible;
+    want.panelsTerminal.width = 420;
+    ASSERT_TRUE((*store)->save(want));
+    EXPECT_EQ(next_start(), want);
+
+    // Values taken away again must not come back from the earlier save.
+    want.enabledMcpServers.clear();
+    want.workspaceRoot.reset();
+    want.panelsTerminal.width.reset();
+    ASSERT_TRUE((*store)->save(want));
+    EXPECT_EQ(next_start(), want);
+}
+
+TEST_F(SettingsStoreTest, HandEditReachesTheNextStartButNotTheRunningStore) {
+    auto store = load_settings_store_at(file);
+    ASSERT_TRUE(store);
+    Settings mine = default_settings();
+    mine.hotkey = "Ctrl+Alt+F11";
+    ASSERT_TRUE((*store)->save(mine));
+
+    Settings edited = default_settings();
+    edited.theme = "solarized";
+    write(settings_to_pretty_json(edited));
+    EXPECT_EQ((*store)->current(), mine);
+    EXPECT_EQ(next_start(), edited);
+
+    // The running store does not know of the edit, so its next save replaces it.
+    mine.theme = "paper";
+    ASSERT_TRUE((*store)->save(mine));
+    EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(next_start(), mine);
 }
 
 TEST_F(SettingsStoreTest, StartUpFailures) {
@@ -127,6 +197,15 @@
     EXPECT_EQ(saved.error().message(), "write settings.json");
     // A caller that gets an error from save must not assume the old record is still current.
     EXPECT_EQ((*store)->current().hotkey, "Alt+Space");
+
+    // Once the directory is gone, nothing of the failed save is found on disk, and the same store
+    // can save again.
+    fs::remove_all(file);
+    EXPECT_EQ(next_start(), default_settings());
+    next.theme = "paper";
+    ASSERT_TRUE((*store)->save(next));
+    EXPECT_EQ(contents(file), settings_to_pretty_json(next));
+    EXPECT_EQ(next_start(), next);
 }
 
 TEST_F(SettingsStoreTest, SaveThroughASymlinkKeepsTheLink) {
@@ -140,6 +219,15 @@
     ASSERT_TRUE((*store)->save(default_settings()));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(contents(real), settings_to_pretty_json(default_settings()));
+
+    // Now the target exists. The record differs from the defaults, which a failed read would also
+    // give.
+    Settings next = default_settings();
+    next.theme = "paper";
+    ASSERT_TRUE((*store)->save(next));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contents(real), settings_to_pretty_json(next));
+    EXPECT_EQ(next_start(), next);
 
     fs::remove(file);
     fs::create_symlink(root / "missing-folder" / "settings.json", file);  // dangling
@@ -170,6 +258,8 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(file.parent_path())) ++entries;
     EXPECT_EQ(entries, 1u) << "no temporary files are left behind";
+    // Loaded only after the count, so that a load cannot tidy the folder before it is counted.
+    EXPECT_EQ(next_start(), (*store)->current());
 }
 
 }  // namespace
